The name-entry dialog tests run with just one setup: an empty initial name, the taken names "New player" and "Ann", and an input limit of 12. With an empty initial name, a reset that merely clears the input passes as well as one that restores the name. Likewise, a hint with a fixed 12 or a fixed list of taken names would go unnoticed. Let a test choose these three values, and cover reset with a non-empty initial name, different taken names and a different limit. The existing checks must stay as they are.

The fixture's SetUp does everything today: it writes the config file, loads it and constructs the EnterNameDialog. The three values that matter most to the dialog's behaviour are literals in that function. The limit is the text limit=12 inside the [textinput] section, the initial name is "" and the taken names are {"New player", "Ann"}. A test body starts after SetUp has finished, so it has no say in any of them.

The reset check suffers most from this. The second test calls ResetName and then expects GetText to return "". The contract in the dialog's header is that the input shows the initial name again. With an empty initial name, restoring that name and simply clearing the input give the same result, so the assertion cannot tell them apart. If ResetName lost the stored name and set an empty text, the test would still pass.

The other two values have the same weakness in a milder form. The hint "Up to 12 letters" is assembled from enter1, the input's limit and enter2, but only the limit 12 is ever tried. Similarly, only one list of taken names is ever passed. An implementation that ignored the configured limit or the constructor's list, and happened to use the same values, would satisfy these tests.

I want each test to state its own setup, so I turn SetUp into a helper, BuildDialog, that takes the initial name, the taken names and the limit. The defaults are today's values, so the two existing tests call it without arguments and run against the same dialog as before. The inherited ConfigDialogTest::SetUp still runs before each test body, because the fixture no longer overrides it, and the font path and the work folder are therefore ready when the helper needs them.

One alternative is to keep SetUp as it is and let a test replace the dialog it made. That would mean clearing the dialog list and the config object in the middle of a test, in the right order, and relying on the cast to have finished with the old dialog. Building exactly once per test avoids that lifetime question. Another alternative is a derived fixture per variation, but that spreads three small values over several classes and hides them from the test that depends on them.

Moving the work out of SetUp has one consequence that needs care. The ASSERT_TRUE around WriteFile returns only from the function it stands in. When it fails in SetUp, GoogleTest skips the test body. When it fails in a helper, the caller carries on and would dereference a null _dialog. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Ownership stays as it is: the helper still hands the dialog to _dialogs with the same Deleter, and TearDown does not change.

The new reset test builds the dialog with the initial name "Zoe", puts "Bob", an empty text and "  Ann " into the input in turn, and resets after each. Each time GetText and GetTextInputString should both give "Zoe", and the input should still have kInputId. Under the present setup, typing "Bob" and resetting is expected to give "", which a plain clear also produces. With "Zoe" as the initial name, a plain clear would leave "" and fail the check. Repeating the reset also shows that the stored name survives being restored. At the end ValidateCloseDialog(1) should accept the name, since "Zoe" is not in the default list of taken names.

The last test passes {"Zoe"} as the taken names and 8 as the limit. Typing "zoe" should be refused with "Taken", and after kStateInfoRecovers the info line should read "Up to 8 letters". Then "Ann" should be accepted, with the hint still showing. Under the default setup the outcome for "Ann" is the opposite, because that name is in the default list, and the hint says 12. This pair of inputs ties both the refusal and the hint to what the test passed in.

I keep the expectations to behaviour that the header or the present checks already state. I do not assert what happens when a text longer than the limit is set directly, or when the initial name is itself among the taken names, because neither is settled by what I know of the dialog. The typed names are all shorter than 8 characters, so the smaller limit plays no part in whether they are accepted.

The comments need to follow the code. The opening comment says that SetUp writes the config file, which stops being true, and the one above the constructor call speaks of the empty initial name as a fixed fact. Both should describe the defaults instead. No existing assertion is removed or relaxed. The names, the limit and the messages that the first two tests rely on keep their present values.

@@ -1,10 +1,11 @@
 /*
- * Checks the name-entry dialog against a config file that SetUp writes. The dialog is built with
- * two names already in use, and the fixture's dialog list owns it. The first test types each case
- * into the input, asks whether the dialog may close, reads the info line, and after a refusal
- * jumps the dialog to the state where the hint comes back. The hint "Up to 12 letters" is put
- * together from enter1, the input's limit=12 and enter2. The second test checks that the name is
- * trimmed and that reset restores the initial name.
+ * Checks the name-entry dialog against a config file that BuildDialog writes. Each test builds the
+ * dialog once, by default with an empty initial name, two names already in use and limit=12, and
+ * the fixture's dialog list owns it. The first test types each case into the input, asks whether
+ * the dialog may close, reads the info line, and after a refusal jumps the dialog to the state
+ * where the hint comes back. The hint "Up to 12 letters" is put together from enter1, the input's
+ * limit and enter2. The second test checks that the name is trimmed and that reset restores the
+ * initial name. The last two use a non-empty initial name, other taken names and another limit.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,24 @@
 
 class EnterNameDialogTest : public ConfigDialogTest {
 protected:
-    void SetUp() override {
-        ConfigDialogTest::SetUp();
+    // Writes the config file and builds the dialog from it. Each test calls this once, first, and
+    // inside ASSERT_NO_FATAL_FAILURE, so that it stops when the file cannot be written.
+    void BuildDialog(const std::string& initialName = "",
+                     const std::vector<std::string>& takenNames = {"New player", "Ann"},
+                     int limit = 12) {
         const std::string font = std::string("font=") + kFontFile + "\nfontsize=12\n";
         const std::string path = _work + "dentername.cfg";
         ASSERT_TRUE(
-            TestFolders::WriteFile(path, "[textinput]\npos=10,40\ndim=200,20\nlimit=12\n" + font +
+            TestFolders::WriteFile(path, "[textinput]\npos=10,40\ndim=200,20\nlimit=" +
+                                             std::to_string(limit) + "\n" + font +
                                              "[info]\npos=10,80\nwidth=250\n" + font +
                                              "col=1,2,3\n[text]\nenter1=Up to\nenter2=letters\n"
                                              "cannotbeempty=Empty\nalreadyinuse=Taken\n"));
         _file = std::make_unique<ConfigFileEnterNameDialog>(path, nullptr);
-        // The taken names "New player" and "Ann" are what make "ann", " ANN " and "new PLAYER"
-        // count as taken below, so the comparison ignores case and surrounding blanks. The empty
-        // initial name is what ResetName brings back.
-        _dialog = new EnterNameDialog(_file.get(), _cast, 2, "", {"New player", "Ann"}, nullptr);
+        // The default taken names "New player" and "Ann" are what make "ann", " ANN " and
+        // "new PLAYER" count as taken in the first test, so the comparison ignores case and
+        // surrounding blanks. The initial name is what ResetName brings back.
+        _dialog = new EnterNameDialog(_file.get(), _cast, 2, initialName, takenNames, nullptr);
         // From here on the fixture's list owns the dialog and deletes it through the cast, so
         // neither the test nor TearDown deletes it directly.
         _dialogs.emplace_back(_dialog, Deleter{_cast});
@@ -51,6 +56,7 @@
 };
 
 TEST_F(EnterNameDialogTest, RefusesEmptyTakenAndPathFormingNamesWithTheErrorLine) {
+    ASSERT_NO_FATAL_FAILURE(BuildDialog());
     struct Case {
         const char* typed;
         bool accepted;
@@ -90,6 +96,7 @@
 // GetTextInputString trims blanks and tabs on both sides, while the input's own GetText keeps what
 // was typed.
 TEST_F(EnterNameDialogTest, TrimsTheNameAndResetsToTheInitialName) {
+    ASSERT_NO_FATAL_FAILURE(BuildDialog());
     _dialog->GetInput()->SetText("  Zoe \t");
     EXPECT_EQ(_dialog->GetTextInputString(), "Zoe");
     _dialog->ResetName();
@@ -98,4 +105,31 @@
     EXPECT_EQ(_dialog->GetInput()->GetID(), EnterNameDialog::kInputId);
 }
 
+// With a non-empty initial name, a reset that only cleared the input would fail here.
+TEST_F(EnterNameDialogTest, ResetBringsBackANonEmptyInitialName) {
+    ASSERT_NO_FATAL_FAILURE(BuildDialog("Zoe"));
+    for (const char* typed : {"Bob", "", "  Ann "}) {
+        SCOPED_TRACE(typed);
+        _dialog->GetInput()->SetText(typed);
+        _dialog->ResetName();
+        EXPECT_EQ(_dialog->GetInput()->GetText(), "Zoe");
+        EXPECT_EQ(_dialog->GetTextInputString(), "Zoe");
+        EXPECT_EQ(_dialog->GetInput()->GetID(), EnterNameDialog::kInputId);
+    }
+    EXPECT_TRUE(_dialog->ValidateCloseDialog(1));
+}
+
+// "Ann" is free here because the list holds another name, and the hint follows the file's limit.
+TEST_F(EnterNameDialogTest, UsesTheGivenTakenNamesAndLimit) {
+    ASSERT_NO_FATAL_FAILURE(BuildDialog("", {"Zoe"}, 8));
+    _dialog->GetInput()->SetText("zoe");
+    EXPECT_FALSE(_dialog->ValidateCloseDialog(1));
+    EXPECT_EQ(_dialog->GetInfoText()->GetText(), "Taken");
+    _dialog->DoState(EnterNameDialog::kStateInfoRecovers);
+    EXPECT_EQ(_dialog->GetInfoText()->GetText(), "Up to 8 letters");
+    _dialog->GetInput()->SetText("Ann");
+    EXPECT_TRUE(_dialog->ValidateCloseDialog(1));
+    EXPECT_EQ(_dialog->GetInfoText()->GetText(), "Up to 8 letters");
+}
+
 }  // namespace
